Probing a volume for FAT16 takes longer than it needs to when the answer is no. A boot sector with a zero 16-bit FAT length, as FAT32, NTFS and exFAT volumes have, still goes through full boot-sector recognition before it is refused. A sector whose reserved area and FATs already fill the stated volume still has its size in bytes worked out first. Such sectors should be refused as early as the data allows, because probing mostly meets volumes of other kinds. Accepted volumes, refused volumes and reported values must stay exactly as they are.

AnalyzeDbr reads the boot sector, calls BCDevice::IsBootSector for the signature and the "FAT16" text, and only then hands the FAT length to AnalyzeGeometry. That order suits a real FAT16 volume, but a probe probably meets other file systems more often. For those, the one field that settles the matter, the 16-bit value at kSectorsPerFat16, is looked at last or not at all.

That field is zero on FAT32, which keeps its length in a 32-bit field, and it is also zero in NTFS and exFAT boot sectors. AnalyzeGeometry already returns false when sectorsPerFat is 0, so a zero can never lead to success. Testing it straight after ReadBootSector therefore changes no result. It replaces a call that checks the signature and compares text in any case with one inline two-byte read. The index is safe at that point, because ReadBootSector returns false when the device's sector size cannot hold a boot sector.

AnalyzeGeometry has a similar ordering problem. It reads three fields before it tests sectorsPerFat, which it already has as an argument. It then calls VolumeBytes and computes the cluster size and dataStart in bytes before it finds out whether the layout fits. The number of sectors taken by the reserved area and the FATs can be compared with totalSectors directly. If that number is at least totalSectors, multiplying both sides by the sector size gives a dataStart that is at least size, so the present check would refuse the sector too.

Take a sector with 512-byte sectors, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and a stated total of 300 sectors. Today VolumeBytes gives 153,600, dataStart comes to 221,696, and the function returns false. With the comparison in sectors, 401 is already not below 300, so the function returns false without calling VolumeBytes. With a total of 32,768 sectors and 4 sectors per cluster, both orders give a cluster size of 2,048, a volume size of 16,777,216 and a first cluster offset of 217,600.

The comparison in bytes has to stay, because the sector count leaves out the root directory. With the same layout and a total of 420 sectors, 401 is below 420, yet the volume is 215,040 bytes long and the data area would start at 221,696. Only the later check refuses that case. Rounding the root directory up to whole sectors could fold the two checks into one, but it would need a division and care over partly filled sectors, so I prefer a simple early test followed by the exact one.

A total of zero needs no test of its own. By then reserved is at least 1, so the sector count is at least 1 and the early comparison refuses it, as VolumeBytes does today. The product of fats and sectorsPerFat stays in 64 bits, which matters because the FAT32 reader passes a 32-bit FAT length to AnalyzeGeometry, with 0 root entries. I keep the call to VolumeBytes for layouts that pass, since it is the shared place for the overflow rule.

I also considered keeping the sector buffer between calls to save its allocation. I decided against it: a device whose file was let go is opened again by the next read, and that opening may well probe the file system on the same thread while the outer call is still using the buffer. The device read itself remains and is probably the largest cost of a probe, so the gain here is limited to the processing after it.

Tests should pin down that results do not move. Useful cases are a sector with the FAT16 text and a zero 16-bit FAT length, the totals of 300, 420 and 32,768 sectors above, and a total of exactly 401, which must be refused. A total of zero in both fields belongs there too. For each refusal the three outputs should keep the values they had before the call, since they are assigned only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Turns a FAT boot sector into a cluster size, a volume size and the base offset from which
- * cluster n lies n x cluster size further on. AnalyzeDbr() reads and recognises the sector, then
- * picks the FAT16 fields; AnalyzeGeometry() does the arithmetic for FAT16 and FAT32 alike. The
- * outputs are written only once all checks have passed.
+ * cluster n lies n x cluster size further on. AnalyzeDbr() reads the sector, refuses one without a
+ * 16-bit FAT length, recognises the rest and picks the FAT16 fields; AnalyzeGeometry() does the
+ * arithmetic for FAT16 and FAT32 alike. Most probed volumes are of another kind, so the cheap
+ * refusals come first. The outputs are written only once all checks have passed.
  */
 #include "bc_fat16.h"
 
@@ -31,27 +32,37 @@
 {
     // The buffer must hold exactly one sector, since its length serves as the sector size.
     const unsigned long long sectorSize = sector.size();
+    // The FAT length is at hand already, so it is tested before any field is read.
+    if (sectorsPerFat == 0)
+        return false;
+    // Zero sectors per cluster fails too, as zero has no bit set; 8 passes and 12 does not.
     const unsigned perCluster = sector[kSectorsPerCluster];
+    if (!std::has_single_bit(perCluster))
+        return false;
     const unsigned reserved = ReadLE16(&sector[kReservedSectors]);
     const unsigned fats = sector[kFatCount];
-    // Zero sectors per cluster fails too, as zero has no bit set; 8 passes and 12 does not.
-    if (!std::has_single_bit(perCluster) || reserved == 0 || fats == 0 || sectorsPerFat == 0)
+    if (reserved == 0 || fats == 0)
         return false;
     // Small volumes keep their sector count only in the 16-bit field.
     unsigned long long totalSectors = ReadLE32(&sector[kTotalSectors32]);
     if (totalSectors == 0)
         totalSectors = ReadLE16(&sector[kTotalSectors16]);
+    // The reserved sectors and the FATs alone must leave room in the volume. Counted in sectors,
+    // this needs no byte sizes; it refuses a total of zero too, as reserved is at least 1. The
+    // 64-bit sectorsPerFat keeps a 32-bit FAT length from overflowing the product.
+    const unsigned long long sectorsBeforeRoot = fats * sectorsPerFat + reserved;
+    if (sectorsBeforeRoot >= totalSectors)
+        return false;
     unsigned long long size = 0;
     if (!BCDevice::VolumeBytes(device, totalSectors, sectorSize, size))
         return false;
-    const unsigned long long cluster = sectorSize * perCluster;
     // The data area follows the reserved sectors, the FATs and the root directory. With 512-byte
-    // sectors, 1 reserved, 2 FATs of 200 and 512 root entries: 512 x 401 + 16,384 = 221,696. The
-    // 64-bit sectorsPerFat keeps a 32-bit FAT length from overflowing the product.
+    // sectors, 1 reserved, 2 FATs of 200 and 512 root entries: 512 x 401 + 16,384 = 221,696.
     const unsigned long long dataStart =
-        sectorSize * (fats * sectorsPerFat + reserved) + (unsigned long long)rootEntries * kDirEntrySize;
+        sectorSize * sectorsBeforeRoot + (unsigned long long)rootEntries * kDirEntrySize;
     if (dataStart >= size)
         return false;
+    const unsigned long long cluster = sectorSize * perCluster;
     clusterSize = unsigned(cluster);
     // Cluster 2 starts the data area; with clusters larger than the area
     // before it, cluster 0 lies before the volume and the offset is kept
@@ -65,8 +76,15 @@
                          unsigned long long& volumeSize)
 {
     std::vector<unsigned char> sector;
-    if (!BCDevice::ReadBootSector(device, sector) || !BCDevice::IsBootSector(sector, kFileSystemText, "FAT16"))
+    if (!BCDevice::ReadBootSector(device, sector))
         return false;
-    return AnalyzeGeometry(device, sector, ReadLE16(&sector[kSectorsPerFat16]), ReadLE16(&sector[kRootEntries]),
-                           clusterSize, firstClusterOffset, volumeSize);
+    // FAT32, NTFS and exFAT boot sectors hold zero here, so those volumes are refused before the
+    // signature and the text are compared. AnalyzeGeometry() would refuse a zero length as well.
+    const unsigned sectorsPerFat = ReadLE16(&sector[kSectorsPerFat16]);
+    if (sectorsPerFat == 0)
+        return false;
+    if (!BCDevice::IsBootSector(sector, kFileSystemText, "FAT16"))
+        return false;
+    return AnalyzeGeometry(device, sector, sectorsPerFat, ReadLE16(&sector[kRootEntries]), clusterSize,
+                           firstClusterOffset, volumeSize);
 }
